The comment tests load a single program around the line under test, so the wide and narrow members are only ever asked to work on the first program. A member that ignored its program number, or always worked on the first program, would still pass. Please cover a source with two programs for the cut outside apostrophes and for the split after an unclosed constant. When either step runs for the second program, its line under test must lose its comment, while the first program and the second END line keep their text.

The header comment describes how the table tests work: each one loads one program around the line under test with LoadPrg and runs both members on it. With one program loaded, the only valid program number is 0. The members take that number as an int named prg, and Comments.h describes the cut as working on every line of program prg with the END line excluded. Nothing in the one-program arrangement checks that the number has any effect.

The weakness is easiest to see with a wrong member in mind. Suppose CutCommentNA always took the record of program 0. With one program that gives the right answer, because program 0 is the one asked for. In a source with a main program and a subprogram, the same mistake would cut the first program twice and leave the comments of the second in place. I have no reason to think the members do this today, since PrgLines in Engines.h picks the span by prg, and I expect they use it or something equivalent. The gap is in the tests.

I want a second loader rather than another parameter on LoadPrg. The existing bound checks depend on fixed line numbers around one program, and moving those lines would disturb every table test that uses LoadPrg. LoadTwoPrgs therefore lays out its own six lines: program 0 on lines 0 to 2 and program 1 on lines 3 to 5. Both programs hold the same line under test, at index 1 and index 4. Using the same text in both matters, because the only thing that can explain a difference between lines 1 and 4 afterwards is the program number.

Take the line " LD GR1,A ; load" for the cut. In a one-program test CutCommentNW gets 0, and a member that ignores prg gives the same " LD GR1,A " as a correct one. With two programs and the argument 1, a correct member leaves line 4 as " LD GR1,A " and line 1 as " LD GR1,A ; load". A member stuck on program 0 would do the reverse, so both lines would fail. The START line of the second program is checked too, and "Q START ;c" must become "Q START ".

For the split after an unclosed constant I use "'ABC ;c". Run for program 1, CutCommentLiteralNW and SplitCodeCommentA should leave "'ABC " as the working text of line 4 and ";c" as its comment. Line 1 must still read "'ABC ;c" with an empty comment. This line has a single ';' after the apostrophe, so I expect the two widths to agree on it. That keeps the test about the choice of program and not about how the widths treat several semicolons. I check only the line under test there, not the START line.

The checks on everything that must not change go into one helper, ExpectRestUntouched, because both tests need the same ones. It compares the working text of lines 0 to 2 in both widths and also requires their ComStr to be empty. A split that moved text into the comment of the wrong program therefore shows up directly. It also checks line 5, the END line of the second program, because END is excluded from these passes and its ';c' must survive.

The stray-apostrophe step stays out of this change. According to the list of steps in the header, it concerns a non-constant operand, so it depends on more than the working text that this loader fills in. Giving it two programs would mean setting up more fields for each line under test and would make the loader harder to read. The NH cut works on fixed rows with program lists of its own, so the line records loaded here do not apply to it.

The two tests need no explicit reset, because the fixture starts each test as a fresh request and each test loads its lines once. The header comment needs one more sentence, since LoadPrg is no longer the only way a program gets loaded into the line records.

@@ -5,6 +5,7 @@
  * row cut, and two semicolon helpers. Each table test loads one program around the line under test
  * with LoadPrg and runs both members on it. It then compares each record's working text, operand
  * field and comment. Lines outside the program, and the END line, must keep their text as loaded.
+ * Two further tests load two programs with LoadTwoPrgs and run a step for the second one alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
   EXPECT_EQ(BasicDataP->vecSrcW[3].WorkStr, L" END ;c");
   EXPECT_EQ(BasicDataP->vecSrcA[0].WorkStr, "X ;c");
   EXPECT_EQ(BasicDataP->vecSrcA[3].WorkStr, " END ;c");
+}
+
+// Program 0 holds lines 0 to 2 and program 1 lines 3 to 5; the line under test stands in both, at
+// 1 and at 4, so only the program number tells them apart.
+void LoadTwoPrgs(const std::wstring& line) {
+  std::vector<std::wstring> lines{L"P START ;c", line, L" END ;c", L"Q START ;c", line, L" END ;c"};
+  LoadLines(lines, {});
+  SetPrgs({{0, 2}, {3, 5}});
+}
+
+// After a step run for program 1 of LoadTwoPrgs(line), all of program 0 and the END line of
+// program 1 must stand as loaded.
+void ExpectRestUntouched(const wchar_t* line) {
+  const wchar_t* const loaded[] = {L"P START ;c", line, L" END ;c"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(BasicDataP->vecSrcW[i].WorkStr, loaded[i]) << "line " << i;
+    EXPECT_EQ(BasicDataP->vecSrcW[i].ComStr, L"") << "line " << i;
+    EXPECT_EQ(BasicDataP->vecSrcA[i].WorkStr, A(loaded[i])) << "line " << i;
+    EXPECT_EQ(BasicDataP->vecSrcA[i].ComStr, "") << "line " << i;
+  }
+  EXPECT_EQ(BasicDataP->vecSrcW[5].WorkStr, L" END ;c");
+  EXPECT_EQ(BasicDataP->vecSrcA[5].WorkStr, " END ;c");
 }
 
 // ---- step 1: the cut outside apostrophes (wide and narrow members) ----
@@ -84,6 +107,17 @@
     EXPECT_EQ(BasicDataP->vecSrcA[2].ComStr, "");
     ExpectBoundsUntouched();
   }
+}
+
+TEST_F(Comments, CutOutsideApostrophesKeepsToItsProgram) {
+  LoadTwoPrgs(L" LD GR1,A ; load");
+  EXPECT_EQ(CutCommentNW(1), 0);
+  EXPECT_EQ(CutCommentNA(1), 0);
+  EXPECT_EQ(BasicDataP->vecSrcW[3].WorkStr, L"Q START ");
+  EXPECT_EQ(BasicDataP->vecSrcA[3].WorkStr, "Q START ");
+  EXPECT_EQ(BasicDataP->vecSrcW[4].WorkStr, L" LD GR1,A ");
+  EXPECT_EQ(BasicDataP->vecSrcA[4].WorkStr, " LD GR1,A ");
+  ExpectRestUntouched(L" LD GR1,A ; load");
 }
 
 // ---- step 2: a ';' after a stray apostrophe ----
@@ -191,6 +225,17 @@
   }
 }
 
+TEST_F(Comments, CommentAfterUnclosedConstantKeepsToItsProgram) {
+  LoadTwoPrgs(L"'ABC ;c");
+  EXPECT_EQ(CutCommentLiteralNW(1), 0);
+  EXPECT_EQ(SplitCodeCommentA(1), 0);
+  EXPECT_EQ(BasicDataP->vecSrcW[4].WorkStr, L"'ABC ");
+  EXPECT_EQ(BasicDataP->vecSrcW[4].ComStr, L";c");
+  EXPECT_EQ(BasicDataP->vecSrcA[4].WorkStr, "'ABC ");
+  EXPECT_EQ(BasicDataP->vecSrcA[4].ComStr, ";c");
+  ExpectRestUntouched(L"'ABC ;c");
+}
+
 // ---- step 4: NH rows ----
 
 TEST_F(Comments, NhCutStopsAtLiteralsBeforeTheDataLinesAndAtApostrophes) {
